When a link beside the tunnel has a reverse lookup zone as a domain, its line in the exposed DNS report shows the raw zone, such as "wlan0: 178.168.192.in-addr.arpa via 192.168.178.1". The reader has to turn the labels around to learn which addresses are meant, and for ip6.arpa zones that is hard work. Such a line should also give the network after the zone, as in "wlan0: 178.168.192.in-addr.arpa (reverse lookups of 192.168.178.0/24) via 192.168.178.1". This should work for IPv4 and IPv6 zones. Lines for other names, and the verdict itself, should stay as they are.

The lines in `exposed` exist for a person who wants to know which queries can leave beside the tunnel. `judge_dns` builds each one as link name, claimed name and servers, and it puts the claimed name in exactly as `names_taken` returns it. That works well for a name like fritz.box, which the reader recognises at once. It works badly for a reverse lookup zone, because such a zone stands for a range of addresses and spells that range backwards.

Take a link wlan0 with the server 192.168.178.1 and the domain 178.168.192.in-addr.arpa. The present format call gives "wlan0: 178.168.192.in-addr.arpa via 192.168.178.1". That is correct, but the reader has to know that the labels run from least to most significant, and that three labels mean a /24. With the new code the line reads "wlan0: 178.168.192.in-addr.arpa (reverse lookups of 192.168.178.0/24) via 192.168.178.1".

The gain is larger for IPv6, where each label is a single hexadecimal digit. A domain 8.b.d.0.1.0.0.2.ip6.arpa is now printed as that string and nothing more. Its digits in reading order are 2, 0, 0, 1, 0, d, b and 8, so the line gains "(reverse lookups of 2001:db8::/32)". A /64 zone has sixteen such labels, and hardly anyone decodes those by eye.

I keep the zone in the line and put the network after it in parentheses, instead of replacing the zone. The zone is the string that somebody has to find in the link's configuration, so dropping it would make the line easier to read but harder to act on. Keeping it also leaves the shape of the line alone: link, colon, name, then "via" and the servers. The daemon carries these lines as plain strings in its diagnostics, so the message format does not change.

The explanation belongs at the point where the line is formatted, not inside `names_taken`. That function answers which names another scope can take, and its result should remain a list of names. A small function `described` therefore wraps the name in the format call. It returns the name untouched when `reverse_network` finds no network in it, so fritz.box gives the same line as before. The phrase in `every_unclaimed_name` also passes through unchanged, because it does not end in either reverse root.

The two address families differ only in a few facts: the root, the number base, the largest number a label can hold, and how many labels make a whole address. I put these into `ReverseTree`, with one constant for in-addr.arpa and one for ip6.arpa. One parser, `numbers_below`, then serves both. It walks the name from the root outwards, so the most significant number comes first and the result is already in the order in which an address is written.

The parser has to be strict, because a wrong network is worse than none. A label must be a complete number in the tree's base, within the tree's limit and without a leading zero. So 300.in-addr.arpa gets no network, and neither does a classless delegation such as 0/26.2.0.192.in-addr.arpa, whose first label is not a plain number. A name with more labels than an address has is refused too. A name that merely ends in the same letters, such as xip6.arpa, fails because no dot separates it from the root. In all these cases the line keeps the bare name, which is still true.

DNS names do not depend on case, so the root is compared through `lower`, and `std::from_chars` accepts hexadecimal digits in either case. The parser expects a name without a trailing dot. `names_taken` probably strips that dot before the name reaches the format call, and I still have to check it. If a dot did remain, the only effect would be a line without the network.

The roots themselves are valid domains as well. A link with in-addr.arpa claims the reverse lookups of the whole IPv4 space, and zero labels give 0.0.0.0/0. For ip6.arpa the result is ::/0. Neither needs a special branch: the IPv4 array starts out as zeros, and for IPv6 all the zero groups are dropped, so only "::" is left. A complete address works the same way and ends in /32 or /128.

For IPv6 I collect the digits into eight groups, drop the zero groups at the end, and write "::" when fewer than eight groups remain. This is not always the shortest spelling. A run of zeros in the middle stays written out, as in fd00:0:0:1::/64. That is still a valid address, and it follows the order of the labels. The system's own conversion function would shorten such a run where it is the longest in the address, but it would bring a platform header and a binary address buffer into code that otherwise only handles text.

The verdict must not move. `described` only affects the text pushed into `exposed`, never whether something is pushed. The test `exposed.empty() || port_53_refused_outside` therefore sees the same emptiness as before, and a refused port 53 still gives the tunnel state with no lines. I also extend the comment at the top on how resolved routes names, because it is the natural place to say that reverse lookups are routed by the same suffix rule.

A test should pin the two example lines above in full, one per family, since the wording is what the reader gets. It should also cover both bare roots, a whole IPv4 address, an upper-case root and an IPv6 zone with zero groups at its end. On the other side, it should check that 300.in-addr.arpa, the classless form and xip6.arpa appear without parentheses. One case with port 53 refused is worth having as well, to show that a reverse zone does not turn that verdict into exposed.

@@ -1,6 +1,10 @@
 #include "daemon/checks/dns_verdict.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,12 +30,24 @@
 //    the moment it comes up, before the next reading.
 // A true search domain also makes its link claim single-label names, but resolved qualifies
 // those with that very domain first, so its line already says where they go.
+// Reverse lookups are queries for names too and follow the same rule: a link with the domain
+// 178.168.192.in-addr.arpa gets those of 192.168.178.0/24, so its line also gives the network.
 
 namespace zarn {
 namespace {
 
 constexpr int global_setting = 0;
 constexpr std::string_view every_unclaimed_name = "names no domain claims";
+
+// A tree of reverse lookup zones: each label below `root` is one number of an address.
+struct ReverseTree {
+    std::string_view root;
+    int base;            // that the labels are written in
+    unsigned largest;    // number a label can hold
+    std::size_t labels;  // that make a whole address
+};
+constexpr ReverseTree ipv4_reverse{.root = "in-addr.arpa", .base = 10, .largest = 255, .labels = 4};
+constexpr ReverseTree ipv6_reverse{.root = "ip6.arpa", .base = 16, .largest = 15, .labels = 32};
 
 bool managed(std::string_view mode) { return mode == "stub" || mode == "static"; }
 
@@ -44,6 +60,39 @@
 
 bool is_root(std::string_view domain) { return domain == "." || domain.empty(); }
 
+char lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+std::optional<unsigned> number_in(std::string_view label, const ReverseTree& tree) {
+    if (label.size() > 1 && label.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = label.data() + label.size();
+    const auto [stopped, failure] = std::from_chars(label.data(), end, number, tree.base);
+    if (failure != std::errc{} || stopped != end || number > tree.largest) return std::nullopt;
+    return number;
+}
+
+// The numbers `zone` spells below the tree's root, the one next to the root (the most
+// significant) first; none when it is not a zone of that tree.
+std::optional<std::vector<unsigned>> numbers_below(const ReverseTree& tree, std::string_view zone) {
+    if (zone.size() < tree.root.size()) return std::nullopt;
+    const std::size_t below = zone.size() - tree.root.size();
+    if (!std::ranges::equal(zone.substr(below), tree.root, {}, lower)) return std::nullopt;
+    zone = zone.substr(0, below);
+
+    std::vector<unsigned> numbers;
+    while (!zone.empty()) {
+        if (!zone.ends_with('.') || numbers.size() == tree.labels) return std::nullopt;
+        zone.remove_suffix(1);
+        const std::size_t dot = zone.rfind('.');
+        const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
+        const std::optional<unsigned> number = number_in(zone.substr(start), tree);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        zone = zone.substr(0, start);
+    }
+    return numbers;
+}
+
 bool has_root_domain(const ResolverState& state, int ifindex) {
     return std::ranges::any_of(
         state.domains, [&](const ResolverDomain& domain) { return domain.ifindex == ifindex && is_root(domain.name); });
@@ -54,6 +103,22 @@
     for (const ResolverLink& link : state.links)
         if (link.ifindex == ifindex) return link.name;
     return std::to_string(ifindex);
+}
+
+// The network whose reverse lookups `zone` holds, "192.168.178.0/24" or "2001:db8::/32".
+std::optional<std::string> reverse_network(std::string_view zone) {
+    if (const auto octets = numbers_below(ipv4_reverse, zone)) {
+        std::array<unsigned, 4> address{};
+        std::ranges::copy(*octets, address.begin());
+        return fmt::format("{}/{}", fmt::join(address, "."), 8 * octets->size());
+    }
+    if (const auto digits = numbers_below(ipv6_reverse, zone)) {
+        std::vector<unsigned> groups(8);
+        for (std::size_t i = 0; i < digits->size(); ++i) groups[i / 4] |= (*digits)[i] << (4 * (3 - i % 4));
+        while (!groups.empty() && groups.back() == 0) groups.pop_back();
+        return fmt::format("{:x}{}/{}", fmt::join(groups, ":"), groups.size() < 8 ? "::" : "", 4 * digits->size());
+    }
+    return std::nullopt;
 }
 
 // The names another scope can take from the tunnel's "~.", each once, in resolved's order.
@@ -75,6 +140,12 @@
     return names;
 }
 
+// The name as its line shows it: a reverse lookup zone with the network it stands for.
+std::string described(const std::string& name) {
+    const std::optional<std::string> network = reverse_network(name);
+    return network ? fmt::format("{} (reverse lookups of {})", name, *network) : name;
+}
+
 }  // namespace
 
 DnsVerdict judge_dns(const ResolverState& state, int tunnel_ifindex, bool port_53_refused_outside) {
@@ -91,7 +162,7 @@
         const std::vector<std::string> servers = servers_of(state, ifindex);
         const std::string via = fmt::format("{}", fmt::join(servers, ", "));
         for (const std::string& names : names_taken(state, ifindex))
-            exposed.push_back(fmt::format("{}: {} via {}", name_of(state, ifindex), names, via));
+            exposed.push_back(fmt::format("{}: {} via {}", name_of(state, ifindex), described(names), via));
     }
     if (exposed.empty() || port_53_refused_outside) return {.dns = dns_states::tunnel, .exposed = {}};
     return {.dns = dns_states::exposed, .exposed = std::move(exposed)};
